The words of the swipe hint and the pickup hint are fitted to their pills once, while the world is built, and each line is fitted separately. A long translation can therefore leave the two lines of the pickup hint at different sizes. A text replaced later, for instance after a language switch, keeps the old size and can run under the arrows or over the gem and coin. Both pickup lines should share one size, and both hints should fit their current words whenever they are on screen, returning to the authored size when shorter words allow it.

Both hints are world-space text, so they have no box to lay themselves out in. BuildSwipeHint and BuildPickupHint create each line with an empty string, call SceneText::Localize to tie it to a TextName, and then call SceneText::FitMeshes with the room available: kSwipeTextWidth, which is 4.6, or kPickupTextWidth, which is 6.8. That is the only time these lines are fitted, and the result is kept for as long as the scene exists.

The first problem is in the pickup hint. Line1 and Line2 are both authored at 0.42, but FitMeshes runs on each object separately and shrinks only the mesh that is too wide. The two lines state one rule and sit 0.6 units apart, so a difference in size between them is easy to see. Nothing in the present code compares the two results.

The second problem is timing. Localize attaches a TextLanguageUpdater, which probably rewrites the mesh when the player picks another language; I infer that from its name and should confirm it. Whenever the text is rewritten after BuildWorld, the size still belongs to the previous words. Calling FitMeshes again would only half solve this, because it only shrinks: going from a long language to a short one would leave the short text small.

Two example inputs show the effect. Suppose Line1 measures 6.0 units at size 0.42 and Line2 measures 8.4. Today Line1 stays at 0.42 and Line2 drops to about 0.34, since 0.42 times 6.8 / 8.4 is 0.34. With a shared size, both lines end at about 0.34, and Line1 is then roughly 4.9 units wide. For the swipe hint, suppose the built text is 4.0 units wide at 0.5 and is later replaced by one that is 5.75 wide. Today it stays at 0.5 and reaches about 2.9 units to each side, past the arrow centres at 2.8. With a new fit it goes to about 0.4 and takes 4.6 units, and it returns to 0.5 if the first text comes back.

I want one small component, HintTextFit, on the hint object itself. It knows the authored size, the room and the lines. Its Fit sets each line back to the authored size, lets FitMeshes shrink it, remembers the smallest size that results, and finally gives that size to every line. Starting from the authored size is what lets text grow back. Taking the smallest size is safe for the other lines, because a line that fits at a larger size also fits at a smaller one. The measuring stays in FitMeshes, so there is still only one definition of what fits.

A simpler option is to take the smaller of the two sizes once in BuildPickupHint. That cures the mismatch but leaves both hints stale after a later text change. Wrapping with TextRenderer::SetMaxWidth is no better, because a wrapped line would push into the other line of the pickup pill or out of the swipe pill, which is only 1.0 unit high. Having the language updater announce changes would be tidy, but it means changing a class that serves many other texts for the sake of two hints.

There are three moments to fit. The builders still call Fit directly after Localize, so whoever inspects the freshly built scene finds fitted text as before, even though the hint is inactive. OnEnable fits again each time the hint is shown, which covers text replaced while it was hidden. LateUpdate compares each mesh's text with the text it was last fitted for, and fits again only when they differ. That catches a change while the hint is on screen, including one made by an updater that is enabled after the hint's own component.

The cost is small. LateUpdate reaches only components on active objects, so a hidden hint costs nothing per frame, and a visible one compares one or two short strings. If the component is added while its object is already active and no construction scope is open, OnEnable runs before any line has been registered, and Fit then loops over an empty list. The mesh pointers refer to children of the hint object that owns the component, so they normally go away together with it.

The authored sizes are now needed twice, once for the mesh and once for the fit, so they become kSwipeTextSize and kPickupTextSize next to the widths. The arrows keep their own 0.5, because they are not words and do not take part in the fit. Colours, positions and sorting order stay as they are.

A test should build the world, activate the pickup hint, set one line to a much longer string and run a frame. It should then expect both lines to have equal sizes below 0.42. Restoring a short string and running another frame should bring both back to 0.42. The same steps on the swipe hint should give a size below 0.5 and then 0.5 again. Replacing the text while the hint is inactive and then showing it would pin down the OnEnable path.

@@ -1,5 +1,6 @@
 #include "scenes/CombatScene.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "combat/TutorialManager.hpp"
 #include "engine/anim/Easing.hpp"
 #include "engine/anim/Tweens.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/particles/ParticleSystem.hpp"
@@ -45,6 +47,9 @@
 // pickup hint (world units).
 constexpr float kSwipeTextWidth = 4.6f;
 constexpr float kPickupTextWidth = 6.8f;
+// The authored sizes of those words; a longer language shrinks them to the room.
+constexpr float kSwipeTextSize = 0.5f;
+constexpr float kPickupTextSize = 0.42f;
 
 void SetLayerRules() {
   engine::PhysicsWorld2D* physics = engine::PhysicsWorld2D::Current();
@@ -124,6 +129,48 @@
   return label;
 }
 
+// Keeps the words of a hint within their room, all lines at one size: the authored one, or the
+// one its widest line needs. World-space texts have no best fit of their own, so the fit is made
+// again when the hint is shown and when the text of a line changes while it is (a new language).
+class HintTextFit final : public engine::Component {
+ public:
+  HintTextFit(float size, float maxWidth) : size_(size), maxWidth_(maxWidth) {}
+
+  void AddLine(engine::TextRenderer& mesh) { lines_.push_back({&mesh, {}}); }
+
+  void Fit() {
+    float size = size_;
+    for (Line& line : lines_) {
+      // FitMeshes only shrinks: start from the authored size, so that shorter words grow back.
+      line.mesh->SetSize(size_);
+      SceneText::FitMeshes(line.mesh->gameObject(), maxWidth_);
+      size = std::min(size, line.mesh->Size());
+      line.fittedText = line.mesh->Text();
+    }
+    for (const Line& line : lines_) line.mesh->SetSize(size);
+  }
+
+ protected:
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override {
+    for (const Line& line : lines_) {
+      if (line.mesh->Text() == line.fittedText) continue;
+      Fit();
+      return;
+    }
+  }
+
+ private:
+  struct Line {
+    engine::TextRenderer* mesh;
+    std::string fittedText;
+  };
+
+  float size_;
+  float maxWidth_;
+  std::vector<Line> lines_;
+};
+
 // The one-time hint: a dark pill with "SWIPE TO MOVE" between two arrows, and a fingertip with a
 // touch ring sliding from side to side under it.
 void BuildSwipeHint() {
@@ -137,9 +184,10 @@
                          Color{0.03f, 0.04f, 0.08f, 0.62f}, kHintOrder);
   pill.SetCornerRadius(0.5f);
   GameObject& hintText = GameObject::Create("Text", &hint.transform());
-  HintText(hintText, "", 0.5f, Color{1.0f, 1.0f, 1.0f, 0.95f});
+  auto& fit = hint.AddComponent<HintTextFit>(kSwipeTextSize, kSwipeTextWidth);
+  fit.AddLine(HintText(hintText, "", kSwipeTextSize, Color{1.0f, 1.0f, 1.0f, 0.95f}));
   SceneText::Localize(hintText, TextName::SWIPE_TO_PLAY);
-  SceneText::FitMeshes(hintText, kSwipeTextWidth);
+  fit.Fit();
   for (const float side : {-1.0f, 1.0f}) {
     GameObject& arrow = GameObject::Create("Arrow", &hint.transform());
     arrow.transform().SetLocalPosition({side * 2.8f, 0.0f, 0.0f});
@@ -176,14 +224,14 @@
   pill.SetCornerRadius(0.6f);
   GameObject& top = GameObject::Create("Line1", &hint.transform());
   top.transform().SetLocalPosition({0.0f, 0.3f, 0.0f});
-  HintText(top, "", 0.42f, Color{1.0f, 1.0f, 1.0f, 0.95f});
+  auto& fit = hint.AddComponent<HintTextFit>(kPickupTextSize, kPickupTextWidth);
+  fit.AddLine(HintText(top, "", kPickupTextSize, Color{1.0f, 1.0f, 1.0f, 0.95f}));
   SceneText::Localize(top, TextName::PICKUP_HINT_LINE1);
-  SceneText::FitMeshes(top, kPickupTextWidth);
   GameObject& bottom = GameObject::Create("Line2", &hint.transform());
   bottom.transform().SetLocalPosition({0.0f, -0.3f, 0.0f});
-  HintText(bottom, "", 0.42f, Color{1.0f, 0.82f, 0.3f, 1.0f});
+  fit.AddLine(HintText(bottom, "", kPickupTextSize, Color{1.0f, 0.82f, 0.3f, 1.0f}));
   SceneText::Localize(bottom, TextName::PICKUP_HINT_LINE2);
-  SceneText::FitMeshes(bottom, kPickupTextWidth);
+  fit.Fit();
   GameObject& gem = GameObject::Create("Gem", &hint.transform());
   gem.transform().SetLocalPosition({-4.0f, 0.0f, 0.0f});
   gem.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
